The item list of the stock workspace uses several words for the same party. The party that delivers goods appears as "supplier", "pemasok", "pemilik" and "Distributor", and the buyer is "Konsumen" in a title but "pelanggan" right below it. The consignment payment item does not say who gets paid. Please use "supplier" and "konsumen" consistently in the titles and descriptions, and name the supplier as payee, so users can tell which items belong together.

The table returned by itemDefs() supplies the title and subtitle of each row, and those two texts are what a user has to choose by. The "pembelian" subtitle says goods come in from a "supplier". The "konsinyasi_terima" subtitle calls the delivering party "pemasok", the "konsinyasi_retur" subtitle sends leftover goods back to the "pemilik", and the "retur_beli" title names a "Distributor". Nothing in the rows tells the user that these are the same role, so a receipt and its matching return read as if they concerned different parties.

Two rows have a related fault. "retur_jual" says "Konsumen" in its title and "pelanggan" in its own subtitle. "konsinyasi_setoran" reads "Pembayaran omzet laku barang titipan", which names no recipient, so the row leaves open whether the shop pays or is paid. The cause is simply that each entry is worded on its own and the table states no rule for these words.

I settle on "supplier" because the first entry already uses it, and it means the same as "pemasok", so the purchase text can stay as it is. For the buyer I keep "konsumen", because it stands in the "retur_jual" title; only the subtitle has to follow, and the more prominent text stays put. The "retur_beli" title does have to change, since the deviating word is in the title itself. I also considered holding the two words in shared constants and assembling the texts from them, but that would make plain QStringLiteral entries harder to read for very little gain. A short comment at the top of the list is enough to guide whoever adds the next entry.

In concrete terms, "retur_beli" gives the title "Retur Beli ke Distributor" today and will give "Retur Beli ke Supplier". The "konsinyasi_setoran" subtitle becomes "Pembayaran omzet barang titipan ke supplier". I drop "laku" there because "omzet" already implies that the goods are sold, and doing so keeps the text at 43 characters, the same length as the present "konsinyasi_retur" subtitle. The row therefore should not need more room than its neighbour already does.

The ids must not move, because WorkspaceItemDef treats the id as the identity of the screen as well. The icons, the screen class names and the false flags of the reworded entries also stay, and so does their order, so selecting a row builds the same screen as before. The visible difference is limited to one title and four subtitles. Any code or test that looks up the row by the literal "Retur Beli ke Distributor" would be affected; that still has to be checked, although looking it up by id is the sounder way.

A test can call the static itemDefs() without building a widget. It should pin down that no title or subtitle contains "pemasok", "pemilik", "distributor" or "pelanggan", compared without regard to case, and that the three consignment subtitles all contain "supplier". It should also compare the ids and screen names of the reworded entries with their present values, so that a wording change cannot silently redirect a row.

@@ -20,6 +20,9 @@
 QList<WorkspaceItemDef> DesktopStokWorkspace::itemDefs()
 {
     return {
+        // Titles and subtitles call whoever delivers goods "supplier", for consignment as well,
+        // and whoever buys them "konsumen". With one word per party a receipt, its payment and
+        // its return can be recognised as belonging together.
         { QStringLiteral("pembelian"), QStringLiteral("Pembelian & Restok Barang"),
             QStringLiteral("Faktur belanja modal masuk dari supplier"), QStringLiteral("add_shopping_cart"),
             QStringLiteral("PembelianPage"), false },
@@ -33,19 +36,19 @@
             QStringLiteral("Bongkar kemasan besar ke kemasan eceran"), QStringLiteral("transform"),
             QStringLiteral("KonversiPage"), false },
         { QStringLiteral("konsinyasi_terima"), QStringLiteral("Penerimaan Konsinyasi"),
-            QStringLiteral("Catat barang titip jual masuk dari pemasok"), QStringLiteral("move_to_inbox"),
+            QStringLiteral("Catat barang titip jual masuk dari supplier"), QStringLiteral("move_to_inbox"),
             QStringLiteral("KonsinyasiTerimaPage"), false },
         { QStringLiteral("konsinyasi_setoran"), QStringLiteral("Setoran Konsinyasi"),
-            QStringLiteral("Pembayaran omzet laku barang titipan"), QStringLiteral("payments"),
+            QStringLiteral("Pembayaran omzet barang titipan ke supplier"), QStringLiteral("payments"),
             QStringLiteral("KonsinyasiSetoranPage"), false },
         { QStringLiteral("konsinyasi_retur"), QStringLiteral("Retur Konsinyasi"),
-            QStringLiteral("Pengembalian sisa produk titipan ke pemilik"), QStringLiteral("assignment_return"),
+            QStringLiteral("Pengembalian sisa produk titipan ke supplier"), QStringLiteral("assignment_return"),
             QStringLiteral("KonsinyasiReturPage"), false },
-        { QStringLiteral("retur_beli"), QStringLiteral("Retur Beli ke Distributor"),
+        { QStringLiteral("retur_beli"), QStringLiteral("Retur Beli ke Supplier"),
             QStringLiteral("Pengembalian barang rusak/kadaluarsa"), QStringLiteral("undo"),
             QStringLiteral("ReturBeliPage"), false },
         { QStringLiteral("retur_jual"), QStringLiteral("Retur Jual dari Konsumen"),
-            QStringLiteral("Komplain & tukar barang dari pelanggan"), QStringLiteral("replay"),
+            QStringLiteral("Komplain & tukar barang dari konsumen"), QStringLiteral("replay"),
             QStringLiteral("ReturJualPage"), false },
     };
 }
